The request frame fuzzer checks hardly anything about the errors the reader reports. It only requires that both readers agree on the error and that a full header had arrived. A reader that names the wrong error passes. So does one that waits for the body of a frame with an unknown method, or with data on a method that takes none. The reader promises to report a malformed frame as soon as its first bytes show the fault. The fuzzer should hold it to that: the error must fit the unread bytes and come with the piece that first shows the fault.

The harness feeds one stream to two readers, `whole` and `pieces`, and requires that they return the same requests and the same `error()`. When `whole` has failed, the only further demand on the error is that `rest`, the part of the stream after the re-framed requests, holds at least `Frame::headerSize` bytes. Agreement between two instances of the same class says little, because a mistake in the shared header check shows up in both. The kind of error is therefore never compared with the bytes that caused it.

The branch without an error has a similar gap. It rejects a bad length left pending and a complete frame left unread, but it never looks at the method number of an incomplete frame. `RequestFrameReader` documents that a malformed frame is reported as soon as its first bytes show it and that the body is never waited for. A reader that broke this promise for an unknown method, or for data on a method without data, would still pass.

Take a first input byte of 0, which gives a `chunk` of 1, followed by the stream 00 00 00 00. The right answer is `emptyFrame`. If both readers said `frameTooLarge`, the present check would see four bytes in `rest`, which is enough for a header, and accept it. With the stronger check, the decoded length 0 is not over `Frame::maximumLength`, so the harness aborts because the error does not match the bytes. For the correct error the fault shows at byte 4, and `pieces` has taken 3 bytes without failing, so the timing conditions hold as well.

Now take the stream 00 00 00 05 09. The length is 5 and method 9 is outside the table of five methods. A reader that waited for the body would report nothing; the present checks accept that, since 5 is a valid length and the 5 bytes received are fewer than the 9 of the complete frame. The new check sees the method byte and fails with an unknown method left pending.

I want a small description of the faults that is independent of the reader, so I write a predicate, `shows`, that takes the bytes of a frame received so far and one `Error`, and says whether those bytes justify it. The alternative is a function that returns the single expected error, but it would have to choose when a frame has both an unknown method and data. The header comment lists both faults without ranking them, and `takesData` is false for unknown methods, so either answer is defensible. The predicate accepts both, while the existing comparison still requires the two readers to agree.

Length faults are different, because they do have precedence. A bad length is visible after four bytes, before the method number arrives, so a reader fed byte by byte must already have failed there. Since `whole` must report the same error as `pieces`, a method error on a frame with a bad length is wrong for both. `shows` therefore returns false for the two method errors when the length is 0 or over the maximum, and also when the method byte has not arrived.

For promptness, the loop over pieces is the right place to observe, because `whole` gets everything at once and has no notion of late. I record in `quiet` how many bytes `pieces` has taken without an error. The fault becomes visible at `reframed.size()` plus 4 bytes for a length error or plus 5 for a method error. That position must lie beyond `quiet` and no further than `quiet + chunk`. I compare positions rather than slicing the stream, because `quiet` can be smaller than `reframed.size()` when one piece ends a good request and also starts the bad one.

A stream that completes a bad frame shows why this matters. With `chunk` 1 and 00 00 00 03 07 61 62, the fault is visible at byte 5. A reader that waits for the whole frame fails only on byte 7, so `quiet` is 6 and the check aborts, although both readers agree and the error kind is right. A prompt reader has `quiet` at 4 and passes. With larger pieces the check is coarser, because an error can only be seen after a piece has been drained.

All existing requirements stay, the first byte still chooses only the piece size, and the method table is unchanged, so saved inputs keep their meaning. The harness itself is the test here, and what it should pin down is the documented contract and no more. I leave the value of `buffered()` after a failure alone, since the description of the class does not spell it out. The opening comment should also mention the new guarantee about errors.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request frame reader, once whole and once in pieces
 // whose size the first input byte chooses. Both must agree, and the requests read must
-// re-frame to exactly the bytes they came from.
+// re-frame to exactly the bytes they came from. An error must name a fault that the
+// unread bytes show, and must come with the piece that first shows it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 using platform::ipc::MethodTable;
 using platform::ipc::Request;
 using platform::ipc::RequestFrameReader;
+using Error = RequestFrameReader::Error;
 namespace Frame = platform::ipc::Frame;
 
 void require(bool condition, const char* what) {
@@ -29,6 +31,29 @@
 
 // Five methods, only the third carries data: the shape of the fan-control protocol.
 MethodTable methods() { return MethodTable({false, false, true, false, false}); }
+
+// Whether the bytes received so far of one frame justify this error. An unknown method
+// with data justifies both method errors; the reader may report either.
+bool shows(std::string_view frame, Error error) {
+  if (frame.size() < Frame::headerSize) return false;
+  const auto length = Frame::decodeLength(reinterpret_cast<const unsigned char*>(frame.data()));
+  if (error == Error::emptyFrame) return length == 0;
+  if (error == Error::frameTooLarge) return length > Frame::maximumLength;
+
+  // A bad length is known before the method number arrives, so it is reported instead.
+  if (length == 0 || length > Frame::maximumLength) return false;
+  if (frame.size() == Frame::headerSize) return false;
+  const auto method = static_cast<std::uint8_t>(frame[Frame::headerSize]);
+  if (error == Error::unknownMethod) return !methods().contains(method);
+  return length > 1 && !methods().takesData(method);
+}
+
+// How many bytes of a frame must arrive before this error can be seen: the header, and
+// for the method errors the method number too.
+std::size_t evidenceSize(Error error) {
+  const bool badLength = error == Error::emptyFrame || error == Error::frameTooLarge;
+  return badLength ? Frame::headerSize : Frame::headerSize + 1;
+}
 
 void drainInto(RequestFrameReader& reader, std::vector<Request>& out) {
   while (auto request = reader.next()) out.push_back(std::move(*request));
@@ -48,9 +73,11 @@
 
   RequestFrameReader pieces(methods());
   std::vector<Request> pieceRequests;
+  std::size_t quiet = 0;  // bytes taken in pieces without an error
   for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
     pieces.append(stream.substr(offset, chunk));
     drainInto(pieces, pieceRequests);
+    if (!pieces.error()) quiet = offset + chunk;
   }
   require(pieceRequests == wholeRequests, "chunking changed the requests");
   require(pieces.error() == whole.error(), "chunking changed the error");
@@ -67,12 +94,20 @@
   const std::string_view rest = stream.substr(reframed.size());
   if (whole.error()) {
     require(rest.size() >= Frame::headerSize, "error reported before a header was complete");
+    const Error error = *whole.error();
+    require(shows(rest, error), "error does not match the bytes");
+    const std::size_t shownAt = reframed.size() + evidenceSize(error);
+    require(shownAt > quiet, "error reported too late");
+    require(shownAt <= quiet + chunk, "error reported before the bytes showed it");
   } else {
     require(whole.buffered() == rest.size(), "bytes lost or invented");
     if (rest.size() >= Frame::headerSize) {
       const auto length = Frame::decodeLength(reinterpret_cast<const unsigned char*>(rest.data()));
       require(length >= 1 && length <= Frame::maximumLength, "bad length left pending");
       require(rest.size() < Frame::headerSize + length, "complete frame left unread");
+      require(!shows(rest, Error::unknownMethod), "unknown method left pending");
+      require(!shows(rest, Error::unexpectedData),
+              "data left pending on a method without data");
     }
   }
   return 0;
